The camera rotation arithmetic in this file is repeated where it could be stated once. In the SSE2 path of `TransformToDevice`, the turn by a cosine and sine is spelled out separately for all three camera angles, and the offset, centre and zoom step is spelled out for all three components. `ComputeCameraRotation` also evaluates the sine of `a1` and the cosines of `a1` and `a2` twice. A slip in one copy would skew meshes without any compile error. Please state each of these steps once, keeping the results and the order of the floating-point operations as they are.

The SSE2 loop in `TransformToDevice` carries the whole camera rotation as six intrinsic expressions: `t1`, `t2`, `u`, `vX`, `vY` and `vZ`. They look like six different formulas, but they are three uses of one. `t1` and `t2` turn the pair (`vx`, `vy`) by `c1` and `s1`, `u` and `vZ` turn (`t2`, `vz`) by `c2` and `s2`, and `vX` and `vY` turn (`t1`, `u`) by `c3` and `s3`. Each time the first result is cosine times a minus sine times b, and the second is cosine times b plus sine times a.

That structure is hard to see at present, because the two halves of the second turn sit three lines apart and the operands change names on the way. A swapped operand or a wrong sign in one expression still compiles, and it would only show as a slightly skewed mesh. The three load lines have the same weakness on a smaller scale: each loads two values, adds an offset, subtracts a centre and multiplies by `zoom`, and they differ only in the array and the two constants.

I want one small type, `PairTurn`, that holds a cosine and a sine in both lanes and turns two components in place, plus one function, `LoadRelative`, for the load step. The loop then reads as three loads and three turns. Turning in place also removes the intermediate names: after the first turn `vX` and `vY` hold what `t1` and `t2` hold today, after the second `vY` and `vZ` hold `u` and the final Z, and after the third `vX` and `vY` hold the final X and Y.

The in-place form has one trap, which is that the new b needs the old a. With a cosine of 0 and a sine of 1, the pair (2, 3) gives `t1` = -3 and `t2` = 2 under the present lines. `PairTurn::Apply` computes -3 into a temporary, then computes b as 0 * 3 + 1 * 2 = 2, and only then stores -3 in a. Had a been overwritten first, b would come out as -3. The temporary deserves a short comment, much like the one the view-mode code already has for its own swap.

The results have to stay the same to the last bit, because the comment in front of the SSE2 constants promises that each lane performs the scalar transform's operations in its order. So I keep the order of the multiplications and of the addition or subtraction exactly as it stands, including cosine times b before sine times a in the sum. `LoadRelative` likewise adds the offset first, then subtracts the centre, then multiplies by the zoom. For a coordinate of 1, an offset of 5, a centre of 2 and a zoom of 3, both forms give (1 + 5 - 2) * 3 = 12.

`ComputeCameraRotation` has a related repetition. The line for `a3` calls `std::sin(a1)`, `std::cos(a1)` and `std::cos(a2)`, and the lines right after it call the same three functions on the same angles to fill `r.s1`, `r.c1` and `r.c2`. If the rotation's first four fields are filled before `a3`, that line can read them, and it then says directly that the third angle is derived from the first two turns. `CameraRotation` stores doubles, so nothing is lost by going through its fields.

The view straight along z, which the comment there gives as an example, is a good check. With `a1` = 0 and `a2` = pi, `r.s1` is 0, `r.c1` is 1 and `r.c2` is -1. Today the arguments of the third `std::atan2` are a negative zero and -1, so the angle is -pi before `c.roll` is added. Reading the fields passes the same negative zero and the same -1, so the sign of the zero, which decides between -pi and pi, survives.

I considered going further and sharing the turn between the SSE2 loop and the scalar transform through a template. The scalar rotation is inline in the header, which other files include, so that would widen a local cleanup into a change of the interface. I also leave the view-mode branch alone: it occurs once in the loop, and since the three vectors keep the names `vX`, `vY` and `vZ`, it works on them unchanged.

The new type and function use `__m128d`, so they belong behind the same `__SSE2__` check as the include and the loop. Otherwise a build without SSE2 would fail on an unknown type. An anonymous namespace keeps them private to this source file. No caller has to change: `ComputeCameraRotation` and `TransformToDevice` keep their signatures, and the mesh builder, which passes its grid arrays to the latter, gets the same values back.

A test should pin the agreement between the two paths. The existing camera transform test already calls `TransformToDevice` with 7 points, which takes three pairs through the SSE2 loop and leaves one point over. What matters is comparing every component exactly with `TransformPoint` for the same point plus offset, in view modes 0, 1 and 2, with a camera whose three angles are all non-trivial and whose zoom is not 1. With an angle of zero a swapped operand could go unnoticed, since a zero sine hides half of each turn.

@@ -14,6 +14,33 @@
 
 namespace quob {
 
+#if defined(__SSE2__)
+namespace {
+
+// One component of the two points at p[0] and p[1], as the rotation takes it: moved by the
+// offset, relative to the camera's centre, times the zoom.
+inline __m128d LoadRelative(const double* p, __m128d offset, __m128d centre, __m128d zoom) {
+  return _mm_mul_pd(_mm_sub_pd(_mm_add_pd(_mm_loadu_pd(p), offset), centre), zoom);
+}
+
+// The turn by one camera angle, for two points at a time.
+struct PairTurn {
+  __m128d cosine, sine;
+
+  PairTurn(double c, double s) : cosine(_mm_set1_pd(c)), sine(_mm_set1_pd(s)) {}
+
+  // Turns (a, b) into (cosine * a - sine * b, cosine * b + sine * a).
+  void Apply(__m128d& a, __m128d& b) const {
+    // The new a waits in a temporary because the new b needs the old one.
+    const __m128d turned = _mm_sub_pd(_mm_mul_pd(cosine, a), _mm_mul_pd(sine, b));
+    b = _mm_add_pd(_mm_mul_pd(cosine, b), _mm_mul_pd(sine, a));
+    a = turned;
+  }
+};
+
+}  // namespace
+#endif
+
 void ComputeCameraRotation(ProjectState& state) {
   const CameraSlot& c = state.cameras.current;
   const double dx = c.centerX - c.dirX;
@@ -23,14 +50,14 @@
   // direction point (0, 0, 100) give a1 = 0 and a2 = pi.
   const double a1 = std::atan2(dx, dy);
   const double a2 = std::atan2(std::sqrt(dx * dx + dy * dy), dz);
-  // Before roll is added, this angle cancels the sideways part of the world y axis, so (0, 1, 0)
-  // turns to X = 0 and the view stays upright.
-  const double a3 = std::atan2(-std::sin(a1), std::cos(a1) * std::cos(a2)) + c.roll;
   CameraRotation& r = state.cameras.rotation;
   r.c1 = std::cos(a1);
   r.s1 = std::sin(a1);
   r.c2 = std::cos(a2);
   r.s2 = std::sin(a2);
+  // Before roll is added, this angle cancels the sideways part of the world y axis, so (0, 1, 0)
+  // turns to X = 0 and the view stays upright.
+  const double a3 = std::atan2(-r.s1, r.c1 * r.c2) + c.roll;
   r.c3 = std::cos(a3);
   r.s3 = std::sin(a3);
 }
@@ -55,21 +82,18 @@
   const __m128d ox = _mm_set1_pd(offset.x), oy = _mm_set1_pd(offset.y), oz = _mm_set1_pd(offset.z);
   const __m128d cx = _mm_set1_pd(cam.centre.x), cy = _mm_set1_pd(cam.centre.y),
                 cz = _mm_set1_pd(cam.centre.z), zoom = _mm_set1_pd(cam.zoom);
-  const __m128d c1 = _mm_set1_pd(r.c1), s1 = _mm_set1_pd(r.s1), c2 = _mm_set1_pd(r.c2),
-                s2 = _mm_set1_pd(r.s2), c3 = _mm_set1_pd(r.c3), s3 = _mm_set1_pd(r.s3);
+  const PairTurn turn1(r.c1, r.s1), turn2(r.c2, r.s2), turn3(r.c3, r.s3);
   // Only the sign bit is set in -0.0, so the xor negates a lane exactly as unary minus does in
   // ApplyViewMode, zeros included.
   const __m128d negate = _mm_set1_pd(-0.0);
   for (; n + 2 <= count; n += 2) {
-    const __m128d vx = _mm_mul_pd(_mm_sub_pd(_mm_add_pd(_mm_loadu_pd(x + n), ox), cx), zoom);
-    const __m128d vy = _mm_mul_pd(_mm_sub_pd(_mm_add_pd(_mm_loadu_pd(y + n), oy), cy), zoom);
-    const __m128d vz = _mm_mul_pd(_mm_sub_pd(_mm_add_pd(_mm_loadu_pd(z + n), oz), cz), zoom);
-    const __m128d t1 = _mm_sub_pd(_mm_mul_pd(c1, vx), _mm_mul_pd(s1, vy));
-    const __m128d t2 = _mm_add_pd(_mm_mul_pd(c1, vy), _mm_mul_pd(s1, vx));
-    const __m128d u = _mm_sub_pd(_mm_mul_pd(c2, t2), _mm_mul_pd(s2, vz));
-    const __m128d vX = _mm_sub_pd(_mm_mul_pd(c3, t1), _mm_mul_pd(s3, u));
-    __m128d vY = _mm_add_pd(_mm_mul_pd(c3, u), _mm_mul_pd(s3, t1));
-    __m128d vZ = _mm_add_pd(_mm_mul_pd(c2, vz), _mm_mul_pd(s2, t2));
+    __m128d vX = LoadRelative(x + n, ox, cx, zoom);
+    __m128d vY = LoadRelative(y + n, oy, cy, zoom);
+    __m128d vZ = LoadRelative(z + n, oz, cz, zoom);
+    // Each turn works in place on what the one before it left.
+    turn1.Apply(vX, vY);
+    turn2.Apply(vY, vZ);
+    turn3.Apply(vX, vY);
     // The negated value waits in a temporary because vY and vZ each need the other's old value.
     if (cam.viewMode == 1) {  // (X, -Z, Y)
       const __m128d y2 = _mm_xor_pd(vZ, negate);
